The hand-written transfer in the benchmark waits for the controller with no time-out. If the slot never answers, or the last transmit descriptor is never done, the call spins forever and the whole benchmark run hangs with no result. Please put an upper limit on that wait. When the limit passes, the transfer should stop the controller, deselect the slot and return -3, so that this case can be told from the existing failures. Transfers that complete must keep their results, and the limit must add as little as possible to the time being measured.

The wait in floor_transfer is an empty while loop. It reads bds[2].status until BD_TX_R is clear, then bds[4].status until BD_RX_E is clear, and its comment says that there is no time-out. Both bits are cleared by the controller, not by this code. If the controller never clears one of them, nothing in the loop can end it, and the write of stopped to GSMR_L3 that follows is never reached. The receiver and transmitter then stay enabled while the process spins.

The declaration in bench/floor.h promises a slot that exists and answers, so a silent slot is outside what the function is meant to measure. It is still an easy situation to get into, for example with a wrong slot code or a board that is not powered. A benchmark that hangs says nothing about which of its transfers is at fault, whereas a negative result does. bench/floor.cc returns the value of floor_transfer directly, so a new negative value reaches its caller without any change there. Whether the benchmark then prints it or stops on it still has to be checked.

The main constraint is that this code is the floor against which the daemon is compared, so its normal path must stay almost as cheap as it is. Reading the clock on every poll would put a clock_gettime call between any two polls. Counting polls alone would avoid the clock, but then the limit would depend on how long one uncached read takes, and that is a poor way to express a time. I combine the two: the descriptors are polled in batches of 1024, and the clock is read only between batches. A transfer that completes within the first batch never reads the clock at all, and a longer one pays for it roughly once per 1024 polls.

The time starts after the first batch and not before it, which is what keeps the clock out of short transfers. The limit is therefore 5000 ms plus the duration of one batch, and an overshoot of that size does not matter for a limit whose only purpose is to end a hang. I use CLOCK_MONOTONIC, because a change of the system time must neither cut a wait short nor extend it. The value of 5 seconds is deliberately generous: it is probably far more than any answering slot needs, but the slowest real command should be checked against it.

There is one subtle case. The process can be descheduled between a batch and the clock read, long enough for the limit to pass while the controller finishes normally. If the code gave up on the clock alone, it would report a completed transfer as a failure. So wait_for_end looks at the descriptors once more after the time has run out, and its result comes from that last look.

Take a slot that never answers, so that bds[4].status keeps BD_RX_E, 0x8000, set. Under the present loop the condition stays true forever and the call does not return. Under the new lines the batches repeat until about 5 seconds have passed, the last look still finds the bit set, and the result is -3. Now take a good answer, where bds[2].status has BD_TX_R clear and bds[4].status reads 0x0480, which is BD_RX_A and BD_RX_AM. Both versions leave the wait at the first poll that sees this, write stopped and go on to the same error checks.

On a time-out the order of the steps matters. GSMR_L3 is written with stopped first, exactly as after a completed transfer, so the controller no longer works on the descriptors or the buffers. Then PC24, the active-low select strobe, is set so that the slot is not left selected. The function returns before the checks on bds[4].status, because a descriptor that was never filled has no meaningful error flags. The value -3 keeps the case apart from the -1 of a bad answer.

The comment at the top of the file claims that there are no run-time decisions, so it has to name this exception. A test should pin down three things: a silent slot returns -3 after roughly the limit with PC24 set and GSMR_L3 equal to stopped, a completed transfer returns the same value as today, and a transfer that completes just as the limit passes is not reported as -3.

@@ -1,4 +1,5 @@
-// The device accesses of one transfer, with precomputed pointers and no run-time decisions.
+// The device accesses of one transfer, with precomputed pointers and no run-time decisions but when
+// to give up waiting for its end.
 #include "bench/floor.h"
 #include "scanp/mpc8260.h"
 #include "scanp/mpc8260_io.h"
@@ -6,6 +7,14 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
+
+// How long to wait for the end of a transfer, in milliseconds: meant to be far more than a slot
+// that answers needs.
+constexpr int64_t wait_limit_ms = 5000;
+// Polls of the descriptors between two looks at the clock, so that the clock adds little to the
+// time measured.
+constexpr int polls_per_look = 1024;
 
 constexpr uint32_t command_word = CPCR_PAGE_SBC_SCC3 | CPCR_FLG;
 // GSMR_L3 with receiver and transmitter off, written before set-up and again once the transfer has
@@ -53,6 +62,46 @@
     io_write (&bds[i].status, status);
 }
 
+static int64_t now_ms ()
+{
+    timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return int64_t (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the last transmit descriptor is still to be done or the receive descriptor to be filled.
+static bool running ()
+{
+    return io_read (&bds[2].status) & BD_TX_R || io_read (&bds[4].status) & BD_RX_E;
+}
+
+static bool ends_within_polls ()
+{
+    for (int i = 0; i < polls_per_look; i++) {
+        if (!running ()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the transfer is still running after the time limit. The clock is first read after
+// polls_per_look polls: a transfer that ends before does not pay for it.
+static bool wait_for_end ()
+{
+    if (ends_within_polls ()) {
+        return true;
+    }
+    const int64_t limit = now_ms () + wait_limit_ms;
+    while (now_ms () < limit) {
+        if (ends_within_polls ()) {
+            return true;
+        }
+    }
+    // The transfer may have ended while this process was not scheduled.
+    return !running ();
+}
+
 int32_t floor_transfer (int32_t slot, int32_t command, int32_t txlen, const uint8_t *txbuf,
                         int32_t rxlen, uint8_t *rxbuf)
 {
@@ -87,11 +136,13 @@
     io_complete ();
     io_set (reg32 (GSMR_L3), GSMR_L_ENR);
     io_set (reg32 (GSMR_L3), GSMR_L_ENT);
-    // Waits with no time-out until the last transmit descriptor is done and the receive descriptor
-    // is filled.
-    while (io_read (&bds[2].status) & BD_TX_R || io_read (&bds[4].status) & BD_RX_E) {
+    const bool ended = wait_for_end ();
+    io_write (reg32 (GSMR_L3), stopped);
+    // A transfer that does not end in time fails with -3, and its slot is deselected.
+    if (!ended) {
+        io_set (reg32 (PDATC), PC24);
+        return -3;
     }
-    io_write (reg32 (GSMR_L3), stopped);
     // A break, framing or overrun error, a missing address or address-match flag, or any noise
     // count fails with -1.
     if (io_read (&bds[4].status) & (BD_RX_BR | BD_RX_FR | BD_RX_OV) ||
